The numeric bounds and the IP octet check in the validation rules rest on more integer-reading code than they need. The digits are checked by hand and then parsed again, the signed 64-bit limits are worked out through unsigned arithmetic, and the range, maximum and minimum rules each repeat the policy that text which is not an integer passes. Reading a decimal number should be written once, and so should applying a numeric bound, so that later changes cannot make these rules disagree. Accepted values, messages, codes and the number of findings must stay the same.

The present code has two readers for decimal text. read_int64 handles the numeric bounds and read_uint32 handles the octets of an IP address. Both call all_ascii_digits first, then std::from_chars, and then both test the error code and whether parsing stopped at the end of the text. Apart from the sign and the type, they are the same function written twice.

The call to all_ascii_digits adds nothing to the result. For an unsigned type, std::from_chars accepts no sign and skips no white space, and it fails on empty text. If it stops early, as it does on "12a", the comparison of end with the end of the text already rejects the value. So every digit is visited twice, and a reader has to work out whether the first pass guards against something the second one misses.

read_int64 is the harder of the two to follow. It strips the sign, parses an unsigned 64-bit magnitude, compares that with kMax or kMax + 1 depending on the sign, and finally negates in unsigned arithmetic before casting. This is correct, but it rebuilds by hand what std::from_chars does for a signed type, where a leading minus is accepted and the whole signed range is checked.

The second repetition is in the rules. RangeRule, MaxValueRule and MinValueRule each call read_int64, test whether the optional holds a number, compare it and add an error. The policy that text which is not an integer passes therefore exists in three conditions. The header documents that policy for RangeRule, so it is a contract, and I want it stated in one condition.

I start with a template, read_decimal, that reads a whole text as one number of a given integer type or gives nothing. It is std::from_chars plus the two checks on its result. A template is enough here because the two uses differ only in their type, std::int64_t for the bounds and std::uint32_t for the octets, and std::from_chars already decides by type whether a minus is allowed.

read_int64 stays as a thin layer, because the rules accept a leading plus and std::from_chars does not. It drops one plus and passes the rest on. The trap is "+-5". Today the plus is stripped, all_ascii_digits sees "-5" and refuses it, so the text reads as no integer. If I only dropped the plus, the signed parse would return -5, and a MinValueRule with a minimum of 0 would begin to report an error. So after a plus, a following minus has to give nothing.

The other sign combinations need no special care. With "-+5" and "--5", the signed parse takes the first minus, finds no digit after it and fails. A lone "-" fails for the same reason, and a lone "+" leaves empty text, which fails too. All of these read as no integer today because of all_ascii_digits, so the outcome is the same.

At the limits, take "-9223372036854775808". The present code parses the magnitude 9223372036854775808, finds it equal to kMax + 1, accepts it and negates it to the lowest signed 64-bit value. Under the new code std::from_chars returns that value directly. For "-9223372036854775809" the present code rejects the magnitude because it is above kMax + 1, while the new code gets result_out_of_range. Both give nothing, so a bound adds no error.

For the rules I add bounds_rule, which takes a lower and an upper bound and follows the shape of the existing pattern_rule: the value, the field, the result, the message and the code are passed in. RangeRule hands over its two members. MaxValueRule passes the lowest std::int64_t as its lower bound and MinValueRule passes the highest as its upper bound. No 64-bit number lies beyond those limits, so the extra comparison can never be true and each of these rules still fails on one side only.

I considered passing optional bounds or a comparison function instead. Either would make the absence of a bound explicit, but it would bring more machinery than the three conditions it replaces. The limits of the type express the same thing exactly, and a short comment at each of the two calls explains why the limit is there. A minimum greater than the maximum keeps its meaning in RangeRule as well, because the condition is still the same pair of comparisons joined by an or, and every integer then fails.

The octet walk in IpAddressRule::check is the other user of the readers. It mixes finding the groups with reporting the error, and it needs an early return from inside the loop. I move the walk into has_group_above, which answers whether some dot-separated group reads as a number above a given maximum. The check is then one statement per kind of failure. The error is still added at most once, since the function returns at the first group that is too large.

For "10.0.0.256" the present loop reads 10, 0, 0 and 256, and it adds the IP_ADDRESS_RANGE finding at the last group. With the new code has_group_above returns true at that same group and the check adds the same finding. For "10.0.0.1" the last search finds no further dot, dot is clamped to 8, start becomes 9, and the loop ends without a finding. A group that does not read as an unsigned 32-bit number is skipped today, and I keep that condition as it is, because the pattern match that runs before the walk decides about the format.

Nothing outside these functions has to change. The constructors still format the messages, and the codes RANGE, MAX_VALUE and MIN_VALUE are still passed as literals. The runner in the validation component calls check() on each of its rules with its own field name, and that signature is untouched. The functions I add live beside the existing helpers with internal linkage, so the header needs no new declaration. The cost per value falls slightly because the separate digit pass goes away, but the main gain is that there is less code to keep consistent.

Tests should pin down the places where a signed parse could differ from the present one. For a minimum of 0, "-1" fails, while "+-5", "-+5", "--5", "-" and "" pass. For a maximum of 10, "10" and "+10" pass and "+11" fails. For a minimum of -5, "-9223372036854775808" fails and "-9223372036854775809" passes because it is not a 64-bit integer. One address with its last group at 255 and one with it at 256 cover both sides of the octet bound.

@@ -22,46 +22,41 @@
 namespace talq {
 namespace {
 
-bool all_ascii_digits(std::string_view text) {
-  // Rejecting empty text here means a lone sign or an empty string never reaches from_chars.
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The whole of `text` as one decimal number of type Integer: ASCII digits, after a minus only when
+// Integer is signed. Empty text, any other character and a number outside the range of Integer all
+// read as nothing.
+template <typename Integer>
+std::optional<Integer> read_decimal(std::string_view text) {
+  Integer value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // An optional single sign, then ASCII digits and nothing else, within the
 // signed 64-bit range; anything else reads as no integer at all.
 std::optional<std::int64_t> read_int64(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars takes a minus but no plus, so a plus is dropped here; "+-5" must not become -5.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-  }
-  if (!all_ascii_digits(text)) return std::nullopt;
-  // Parsed unsigned so that the magnitude of -2^63 fits; a magnitude above 2^64-1 makes from_chars
-  // fail with result_out_of_range, and the text reads as no integer.
-  std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    // For "-9223372036854775808" the magnitude is kMax + 1 and is accepted; one more is rejected.
-    if (magnitude > kMax + 1) return std::nullopt;
-    return static_cast<std::int64_t>(0 - magnitude);  // two's complement: -2^63 included
-  }
-  if (magnitude > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
-}
-
-// An unsigned 32-bit decimal group of ASCII digits.
-std::optional<std::uint32_t> read_uint32(std::string_view text) {
-  if (!all_ascii_digits(text)) return std::nullopt;
-  std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  return read_decimal<std::int64_t>(text);
+}
+
+// Whether some dot-separated group of `address` reads as a number above `max`. A group that is not
+// an unsigned 32-bit number is skipped: the format is the pattern's concern.
+bool has_group_above(std::string_view address, std::uint32_t max) {
+  std::size_t start = 0;
+  while (start <= address.size()) {
+    // When no dot remains, dot is clamped to size(), so start passes size() after the last group.
+    const std::size_t dot = std::min(address.find('.', start), address.size());
+    const auto group = read_decimal<std::uint32_t>(address.substr(start, dot - start));
+    if (group && *group > max) return true;
+    start = dot + 1;
+  }
+  return false;
 }
 
 // Negative code points, which U8_NEXT yields for ill-formed bytes, are kept away from ICU and
@@ -90,6 +85,14 @@
   return false;
 }
 
+// The one check behind the numeric bounds, both of them inclusive. A value that is not a plain
+// 64-bit integer ("12.5", "abc", "") adds no error.
+void bounds_rule(std::int64_t min, std::int64_t max, std::string_view value, std::string_view field,
+                 TALQValidationResult& result, std::string_view message, std::string_view code) {
+  const auto number = read_int64(value);
+  if (number && (*number < min || *number > max)) result.add_error(field, message, code);
+}
+
 void pattern_rule(FixedPattern pattern, std::string_view value, std::string_view field, TALQValidationResult& result,
                   std::string_view message, std::string_view code) {
   // Fixed patterns are anchored at both ends, so the whole value must match: "abc1" passes
@@ -136,24 +139,24 @@
     : min_(min), max_(max), message_(fmt::format("Value must be between {} and {}", min, max)) {}
 
 void RangeRule::check(std::string_view value, std::string_view field, TALQValidationResult& result) const {
-  const auto number = read_int64(value);
-  // A value that is not a plain 64-bit integer ("12.5", "abc", "") adds no error; the bounds are
-  // inclusive, so with min 1 and max 10 both "1" and "10" pass.
-  if (number && (*number < min_ || *number > max_)) result.add_error(field, message_, "RANGE");
+  // With min 1 and max 10 both "1" and "10" pass.
+  bounds_rule(min_, max_, value, field, result, message_, "RANGE");
 }
 
 MaxValueRule::MaxValueRule(std::int64_t max) : max_(max), message_(fmt::format("Value must be at most {}", max)) {}
 
 void MaxValueRule::check(std::string_view value, std::string_view field, TALQValidationResult& result) const {
-  const auto number = read_int64(value);
-  if (number && *number > max_) result.add_error(field, message_, "MAX_VALUE");
+  // No 64-bit integer lies below the lowest one, so only the upper bound can fail.
+  constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+  bounds_rule(kLowest, max_, value, field, result, message_, "MAX_VALUE");
 }
 
 MinValueRule::MinValueRule(std::int64_t min) : min_(min), message_(fmt::format("Value must be at least {}", min)) {}
 
 void MinValueRule::check(std::string_view value, std::string_view field, TALQValidationResult& result) const {
-  const auto number = read_int64(value);
-  if (number && *number < min_) result.add_error(field, message_, "MIN_VALUE");
+  // No 64-bit integer lies above the highest one, so only the lower bound can fail.
+  constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+  bounds_rule(min_, kHighest, value, field, result, message_, "MIN_VALUE");
 }
 
 ContainsRule::ContainsRule(std::string substring)
@@ -174,18 +177,7 @@
     result.add_error(field, "Invalid IP address format", "IP_ADDRESS");
     return;
   }
-  // Walks the dot-separated groups; when no dot remains, dot is clamped to size(), so start passes
-  // size() and the loop ends after the last group.
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    const std::size_t dot = std::min(value.find('.', start), value.size());
-    const auto group = read_uint32(value.substr(start, dot - start));
-    if (group && *group > 255) {
-      result.add_error(field, "IP address octet out of range", "IP_ADDRESS_RANGE");
-      return;
-    }
-    start = dot + 1;
-  }
+  if (has_group_above(value, 255)) result.add_error(field, "IP address octet out of range", "IP_ADDRESS_RANGE");
 }
 
 MaxLengthRule::MaxLengthRule(std::uint64_t max) : max_(max), message_(message(max)) {}
